A WAV header whose sample rate field has its top bit set can load as a sound at an unrelated, ordinary-looking rate. Such a file should give no sample, like any other with a rate outside the permitted range, so that broken headers are not played as valid audio.

The rate in a "fmt " chunk is an unsigned 32-bit value, but `format.Rate` is an `int32_t`. The present line bridges the two by masking the field with `0x7FFFFFFF`. That keeps the result from going negative, but it also discards the evidence that the header is broken. `TAudioSample` declares `MIN_RATE` and `MAX_RATE` and says that a rate beyond them means a broken header, and `Create` gives no sample for one. A check on the masked number cannot notice what the mask has removed.

Take the rate bytes 44 AC 00 80. `Le32` gives 0x8000AC44, which is 2147527748, and the mask turns it into 44100, a perfectly acceptable rate. With the new lines the full value is compared with `MAX_RATE`, which is 768000, and `ReadFormat` returns false. The bytes 44 AC 00 00 give 44100 both before and after, so an ordinary file keeps its rate.

I could drop the mask and leave the cast alone. On the usual platforms the value would become negative and `Create` would refuse it, but the rejection would then depend on a wrapped number. I prefer to compare the unsigned value first and convert it afterwards, when it is known to fit. Using the constants of `TAudioSample` keeps the limits in one place. `ReadFormat` already returns false for an unsupported tag or bit depth, so a bad rate fits there, and it is refused before any sample data needs to be read.

The comparison includes both limits, so 1 and 768000 still pass, while 0 and 768001 fail in `ReadFormat`. `Create` refuses those two values anyway, so callers get no sample for them, as today. A test should pin down that 0x8000AC44 gives no sample and that 44100 loads with `Rate()` equal to 44100. The two limits and their outer neighbours are worth covering as well, along with 0x80000000, which the mask reduces to 0.

@@ -13,6 +13,14 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
+
+// Whether a sample may have the rate a header states. The field is unsigned and is compared
+// at its full width: with the top bit set it is a broken header, not a lower rate.
+bool RateAllowed(uint32_t rate) {
+  constexpr uint32_t lowest = TAudioSample::MIN_RATE;
+  constexpr uint32_t highest = TAudioSample::MAX_RATE;
+  return rate >= lowest && rate <= highest;
+}
 
 struct TWavFormat {
   int32_t Channels = 0;
@@ -32,7 +40,9 @@
   // The extensible header carries the real format in the first bytes of its sub-format.
   if (tag == FORMAT_EXTENSIBLE && used >= 26) tag = Le16(b + 24);
   format.Channels = Le16(b + 2);
-  format.Rate = static_cast<int32_t>(Le32(b + 4) & 0x7FFFFFFF);
+  const uint32_t rate = Le32(b + 4);
+  if (!RateAllowed(rate)) return false;
+  format.Rate = static_cast<int32_t>(rate);
   const uint16_t blockAlign = Le16(b + 12);
   format.Bits = Le16(b + 14);
   if (tag != FORMAT_PCM || (format.Bits != 8 && format.Bits != 16)) return false;
